When protecting data creates the user's key, the key file's contents are flushed to disk, but its name in the folder, and any folders just created for it, are not. A power loss soon afterwards can remove the key while data sealed under it survives, and that data can then never be opened again.

A protect call should return sealed bytes only once the key's place on disk has been flushed, including when another process has only just created the key. If that flush really fails, the call should fail. Folders that cannot be flushed should keep working as today.

The creation path takes care of the key's contents. It writes the 32 bytes, calls `fsync` on the descriptor, checks `close`, and then links the temporary file to its final path. What it does not flush is the directory. On Linux, `fsync` on a file does not promise that the directory entry pointing to it has reached the disk, and here the final name is created after that `fsync` anyway.

This matters because the key is random and exists nowhere else. `protect_for_user` has a caller in the store code, so the sealed bytes are probably written to a file soon after they are returned. If that file reaches the disk and the key's directory entry does not, a power loss leaves sealed data with no key. The next protect call sees ENOENT, creates a different key and carries on, and the older data fails authentication from then on.

The folders have the same problem one level up. `create_dirs` may have just made the key's folder and some of its parents, and each of those is a new entry in its own parent. Flushing only the folder that holds the key would therefore not be enough on a first run, which is exactly when the key is created. I want to flush the folders all the way up the path.

I considered collecting the missing folders before `create_dirs` and flushing only their parents. That is fewer flushes, but it goes wrong when two callers start together: the second one finds the folders present, although the first has not flushed them yet. Walking from the key's folder to the root needs no such knowledge. It costs a handful of `fsync` calls, normally only when a key is created, so I accept the extra ones.

The harder question is a caller that finds the key already there. Between `link` and the creator's flush, the key is readable, and another process could seal data with it and finish first. Flushing on every protect call would close that window, but it would charge every later call for something that happens once. I would rather have the file itself show whether the flush is done.

The existing scheme already offers such a sign. After `link`, the key file has two names, the temporary one and the final one, so `st_nlink` is 2. If the creator flushes first and unlinks the temporary name afterwards, a link count of 1 means that the flush has been completed. `read_key` already calls `fstat`, so it can report this through a second optional out parameter, `settled`, at no extra cost. A caller that passes no pointer gets the same key as before.

`read_settled_key` then combines the two: it reads the key and, when the file still has more than one name, flushes the path itself before returning the key. Both reads in `read_or_create_key` go through it. That also covers the process that loses the race with EEXIST: it unlinks its own temporary file, reads the winner's key and flushes the path if the winner has not finished. When the flush fails, `missing` stays false, so the function returns nullopt and does not try to create another key.

Take a key path of `/home/u/data/keys/user.key` where neither `data` nor `keys` exists. Today the sequence is `create_dirs`, write, `fsync` on the file, `link`, `unlink`, and the key is returned with no directory flushed. With the new order, `link` is followed by flushing `/home/u/data/keys`, `/home/u/data`, `/home/u`, `/home` and `/`, and only then does the temporary name go. A second process that opens the file before that `unlink` sees a link count of 2 and makes the same five flushes. One that opens it afterwards sees 1 and makes none.

Some folders cannot be flushed although protection works there today. A parent may be searchable but not readable, so opening it gives EACCES, and some filesystems answer a directory `fsync` with EINVAL or EROFS. `sync_dir` counts these as done, because refusing them would break setups that work now. Any other error, such as EIO, makes the protect call return nullopt, which is already its way of reporting failure.

If the creator's flush fails, I leave both names in place. Removing the key would be wrong, since another process may already have read it. Removing only the temporary name would make the key look settled when it is not. With both kept, the next protect call sees two names and tries the flush again. The cost is a leftover temporary file, and the same happens if the creator is killed between `link` and `unlink`. Later protect calls then repeat the flush each time, which is slower but correct.

Two details of the path walk need care. A relative path would end in an empty parent that cannot be opened, so I make the path absolute first, using the overload that reports errors through `std::error_code`. The root is its own parent, which gives the loop its end. Neither the key's bytes nor the sealed format changes, so data sealed earlier still opens with the key it was sealed under.

A unit test cannot stage a power loss, but it can pin down the visible parts. After a first protect call in an empty data folder, the key file should have a link count of 1 and no temporary file should remain beside it. With an extra hard link made to the key file, protecting and unprotecting should still round-trip. The existing test that protects from several threads at once should keep passing, since every thread still ends up with the first key that was linked. A folder that is searchable but not readable above the key is worth a case too, to hold the EACCES rule in place.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "ombrel/common/crypto_init.h"
 #include "ombrel/platform/files.h"
@@ -30,6 +31,29 @@
 
 using Key = std::array<unsigned char, kKeySize>;
 
+// Flushes the folder's entries to the disk. A folder that cannot be flushed at all (we may
+// not read it, or its filesystem does not support this) counts as done.
+bool sync_dir(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+    ::close(fd);
+    return ok;
+}
+
+// Flushes every folder on the way to the file, up to the root: any of them may be new, and
+// whoever created it may not have flushed its entry yet.
+bool sync_path_to(const std::filesystem::path& file) {
+    std::error_code ec;
+    auto dir = std::filesystem::absolute(file, ec).parent_path();
+    if (ec) return false;
+    while (sync_dir(dir)) {
+        if (dir == dir.parent_path()) return true;
+        dir = dir.parent_path();
+    }
+    return false;
+}
+
 std::optional<std::filesystem::path> key_path() {
     auto dir = roaming_data_dir("ombrel-protect");
     if (!dir) return std::nullopt;
@@ -37,8 +61,11 @@
 }
 
 // The key, when the file is a regular file of this user that nobody else can read. `missing`
-// tells a file that does not exist from one that is unusable.
-std::optional<Key> read_key(const std::filesystem::path& path, bool* missing = nullptr) {
+// tells a file that does not exist from one that is unusable. `settled` is false while the
+// file has a second name: its creator removes that one only after flushing the folders, so
+// until then the key's own name may not be on the disk.
+std::optional<Key> read_key(const std::filesystem::path& path, bool* missing = nullptr,
+                            bool* settled = nullptr) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (missing) *missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return std::nullopt;
@@ -49,15 +76,26 @@
               ::read(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize);
     ::close(fd);
     if (!ok) return std::nullopt;
+    if (settled) *settled = st.st_nlink == 1;
+    return key;
+}
+
+// The key for sealing: given out only once its name is flushed to the disk, because data
+// sealed under a key that a power loss takes away is lost with it.
+std::optional<Key> read_settled_key(const std::filesystem::path& path, bool* missing = nullptr) {
+    bool settled = false;
+    auto key = read_key(path, missing, &settled);
+    if (key && !settled && !sync_path_to(path)) return std::nullopt;
     return key;
 }
 
 // Creates the key file when there is none. The key is written to a private temporary file
 // and linked into place, so a reader never sees a partial key and, when two processes race,
-// the first key to land wins and the other is discarded.
+// the first key to land wins and the other is discarded. The temporary name of the winner
+// stays until the folders are flushed, which tells other callers to flush them as well.
 std::optional<Key> read_or_create_key(const std::filesystem::path& path) {
     bool missing = false;
-    if (auto key = read_key(path, &missing)) return key;
+    if (auto key = read_settled_key(path, &missing)) return key;
     if (!missing) return std::nullopt;
     if (!create_dirs(path.parent_path())) return std::nullopt;
     Key key;
@@ -68,10 +106,14 @@
     bool written =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (written && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) written = false;
+    bool linked = written && ::link(tmp.c_str(), path.c_str()) == 0;
+    if (written && !linked && errno != EEXIST) written = false;
+    // When the flush fails both names stay: the key may be in use elsewhere already, and the
+    // second name makes the next call try the flush again.
+    if (linked && !sync_path_to(path)) return std::nullopt;
     ::unlink(tmp.c_str());
     if (!written) return std::nullopt;
-    return read_key(path);
+    return read_settled_key(path);
 }
 
 struct Cipher {
